When COPY fails partway, the records it has already appended stay in the authorization file as an incomplete copy under the new name. A COPY that ends in an error should leave none of its records behind. A read failure during the copy should count as an error, not as success.

COPY works in a single pass that appends each matching record at the end of the file. The comment above the function admits that a return from inside the loop leaves the records already written as they are. For COPY this means a user or project with its master record but perhaps only some of its node records. Trying again then probably fails, because the check that the new name is free should find the master record that was left behind. A read failure is worse in one respect. The loop breaks on anything other than VELOR_ER_NORMAL, so COPY goes on to print AUTH_ER_COPIED with a partial count.

COPY can be undone cheaply because it only appends, and end already holds the file's length before the first append. Cutting the file back to that length removes the new records and also any half-written one. I prefer a small local object whose destructor does this, because the loop has several return statements and each would otherwise need its own cleanup call. Marking the appended records as deleted would need more writes at a moment when a write may just have failed. RENAME rewrites records in place, so a shorter length cannot undo it, and it keeps its present behaviour, including the break on a read failure.

Take a file of three user records, 1980 bytes each, so end is 5940. If the second append fails without writing anything, the file now stays at 7920 bytes with one copied record. With the undo it returns to 5940 bytes, and the caller still gets the append's status. If instead the read of the third record gives VELOR_ER_READERR after two copies, COPY today prints a count of 2. It will return VELOR_ER_READERR and restore the 5940 bytes. Earlier look-ups probably catch most damaged records, so this second case should be rare.

VELOR_ER_EOF must remain a normal end, since velor_read_uaf delivers only live records and may pass over deleted ones near the end. Truncating is safe only while the command holds the file's exclusive lock, which the suite's lock rule requires from the first read through the last write. If the truncation itself fails, that is printed as VELOR_ER_WRITEERR with A_uaf.sys, and the original status is still returned. A test should make a later append fail and compare the file byte for byte with its earlier content. It should also check that a successful COPY keeps its records and that a failed RENAME is not truncated.

@@ -38,8 +38,8 @@
 
 // Runs in two phases. Names, qualifiers and dates are settled first, with nothing written; then
 // one pass over the file copies or renames each record whose name matches. Any check added later
-// belongs before the loop, because from there on a return leaves the records already written as
-// they are.
+// belongs before the loop: a return from inside it leaves the records RENAME has rewritten as they
+// are, while COPY takes the records it has appended out of the file again.
 status_code copy_or_rename(bool project, bool copy)
 {
     const char* word = kind_word(project);
@@ -103,6 +103,18 @@
     if ((st = velor_lseek(uaf_fildes, 0, SEEK_END, &end, VELOR_FID_UAF)) != VELOR_ER_NORMAL) return st;
     if ((st = velor_lseek(uaf_fildes, 0, SEEK_SET, nullptr, VELOR_FID_UAF)) != VELOR_ER_NORMAL) return st;
 
+    // COPY only appends, under the command's lock on the file. Until the loop has ended normally,
+    // every return cuts the file back to the length it had when COPY began.
+    struct copy_undo {
+        bool armed;
+        off_t length;
+        ~copy_undo()
+        {
+            if (armed && ftruncate(uaf_fildes, length) != 0)
+                velor_type_syserr_message(VELOR_ER_WRITEERR, "A_uaf.sys");
+        }
+    } undo{copy, end};
+
     int count = 0;
     uaf_record r{};
     for (;;) {
@@ -110,7 +122,10 @@
         if ((st = velor_lseek(uaf_fildes, 0, SEEK_CUR, &at, VELOR_FID_UAF)) != VELOR_ER_NORMAL) return st;
         // COPY reads only the records that stood in the file when it began.
         if (copy && at >= end) break;
-        if (velor_read_uaf(uaf_fildes, &r) != VELOR_ER_NORMAL) break;
+        st = velor_read_uaf(uaf_fildes, &r);
+        // A record that cannot be read would leave the copy incomplete, so COPY fails on it.
+        if (copy && st != VELOR_ER_NORMAL && st != VELOR_ER_EOF) return st;
+        if (st != VELOR_ER_NORMAL) break;
         const char* name = record_name(r, project);
         // A record whose name field of the chosen kind is empty belongs to the other kind and is
         // passed over before the match.
@@ -136,6 +151,7 @@
         ++count;
     }
     if (copy) {
+        undo.armed = false;
         velor_type_error_message(AUTH_ER_COPIED, count, word);
         // The count is printed for both kinds, but the status differs: a project copy returns
         // AUTH_ER_COPIED, a user copy VELOR_ER_NORMAL.
